For the parameter and calibration writes that mix typed and untyped arguments, the device command table states each argument twice. The argument text names the word and its type, and the action repeats the same fact as a reader and an index. Nothing ties the two together, so a mistyped suffix or a moved list still builds and only shows up when someone runs the command. For these writes, make the argument text the single statement of what is read, and make an unknown type suffix stop the build. Names, argument texts, row order and what reaches the device must stay as they are.

The rows concerned are the parameter writes from Filter_Ctrl to CH_Delay_Link_Ctrl that have a typed word next to other words, plus IRC_Ctrl among the calibration commands. Each one holds an argument text such as "scene source channel band frequency:u16 q:real gain:real", followed by a lambda that says the same thing again as a.u8(3), a.u16(4), a.real(5) and a.real(6). The comment in Filter_Ctrl admits the cost: the word positions in the text and the indexes in the lambda must change together.

The cause is that the text is an ordinary std::string_view in the row. The lambda cannot consult it while the table is compiled, so the compiler sees two unrelated facts and accepts any pair of them. The parsing side works from the text, because the comment on DeviceCommand::signature points to parseSignature. The lambda works from its own indexes. A slip in either one therefore becomes a mismatch at run time.

What happens then follows from the argument classes. CommandArgs documents that reading a position as another kind yields 0 or an empty list and marks the arguments as misused, and that the device then refuses them. CallArgs probably behaves the same way. So the user of the tool would most likely see a refused command, although the command line was correct and the fault sits in the table.

I want the text to choose the readers. C++20 allows this, and the program already depends on that version through std::span. A string literal can be a template argument if it is wrapped in a small structural type, which here is FixedText. With the text available at compile time, the suffix of word I selects the reader, and I itself is the index. The lambda then only has to pass the values on to the device operation.

The row builder is typedRow<Name, Words>(operation). It returns a plain DeviceCommand with the same three members as before, so the table keeps its element type and the span and the lookup work on it unchanged. The name comes first and the argument text second, as in the other rows, and this keeps the table readable when both forms stand next to each other. The operation is a captureless generic lambda, which C++20 lets invokeTyped default-construct, so invoke can remain an ordinary function pointer.

I considered handing typedRow a pointer to the device member function and dropping the lambda altogether. That would be shorter, but a member pointer ignores default arguments and needs a cast as soon as a name is overloaded, and I would have to check every operation for both. It would also hide Delivery::Synchronous inside the builder. With a lambda the call is resolved just as it is today, and each row still shows how its write is delivered.

Another option is a cursor over the arguments that moves on with each read. It does not work inside a call expression, because C++ leaves the evaluation order of function arguments unspecified, so the second argument could be read before the first. With an index sequence every read carries its own index, and the order of evaluation makes no difference.

Take EQ_Ctrl with the values 0, 1, 2, 5, 1000, 1.4 and -3. Today the lambda reads bytes 0, 1, 2 and 5, then 1000 through u16(4), then 1.4 and -3 through real(5) and real(6). With typedRow, the text has six spaces and therefore seven words. Word 4 has the suffix u16, words 5 and 6 have real, and the others have none, so the same readers run at the same indexes. The device gets the same seven values followed by Delivery::Synchronous.

Now take a slip. If somebody writes q:reel in that text, the present row still compiles, because the lambda reads real(5) whatever the text says. Under the new form the suffix matches no branch of readArgument, and its static_assert stops the build. Similarly, if the text of Remap_Ch_Ctrl is changed to put count before inputs:bytes, the present lambda still asks for bytes(3) and u8(4). The new row would pass a byte where the operation expects its list, which should not compile.

There is a limit to this. A number of one width converts silently to another, so a text that puts frequency:u16 in the place of band could still compile and narrow the value on its way into the call. Two plain byte words in the wrong order cannot be noticed either. The rule that remains is simple, though: the words stand in the order of the operation's parameters. That is one thing to check instead of three.

The lifetime of the strings deserves attention, because name and signature are views. A template argument of class type is a static object, so Name.view() and Words.view() stay valid for as long as the program runs, like the literals do today. FixedText keeps the terminating zero in its array but leaves it out of the view, so the length and the contents match those of the literal. The count in invokeTyped is the number of spaces plus one, which assumes single spaces and at least one word. Every converted text meets both conditions.

The values are passed on as auto parameters. If a reader returns a view, the view is copied. If it returns an owning list, the copy lives until the device operation returns, so a view made from it inside the call does not dangle. readArgument uses decltype(auto) and therefore passes on exactly the type that the reader returns.

Several comments in the old lambdas talk about indexes and would become meaningless, so they go together with the code they describe. I keep the ones that tell a reader something the text does not stress: that nothing in the range writes compares the list's length with first and last, that trim gains are reals while input trim gains are bytes, and that Remap_Ch_Ctrl puts its list before the count. The introduction at the top also has to mention typedRow, since it explains how a row is put together. The rows for CH_Lock_Ctrl, DSP_Bypass_Ctrl and Input_Ch_Threshold_Ctrl do not mix types, so they keep their direct lambdas.

A test should pin down that the table looks the same from outside: the same names in the same order, with the same signature texts. It should also run a few converted rows against the simulated unit and compare the frames. Input_EQ_Ctrl is the most useful one, because it has five bytes and then a words list and two reals lists. Mix_Ch_Ctrl covers the masks suffix, and IRC_Ctrl covers a u16 between two bytes. The unknown suffix needs no run-time test, since such a row does not build.

@@ -5,10 +5,16 @@
  * type suffix is read with u8; s8, u16 and real read single values, while bytes, reals and words
  * read lists, "masks" and "u16s" both going through words. deviceCommands hands out the whole
  * table in row order, and findDeviceCommand looks up one row by name.
+ *
+ * The parameter and calibration writes that mix typed and untyped words are built by typedRow: it
+ * takes each reader and index from the argument text itself, so their actions name neither.
  */
 #include "cli/device_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace oberin::cli {
 namespace {
@@ -27,6 +33,70 @@
     return answered;
 }
 
+// The device as the context holds it, for the operations given to typedRow.
+using D = decltype(CallContext::device);
+
+// A string literal as a template argument, so that a row's argument text can choose the readers
+// while the table is compiled.
+template <std::size_t N>
+struct FixedText {
+    constexpr FixedText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+
+    char text[N]{};
+};
+
+// The type suffix of word i of an argument text; empty for a word without one.
+constexpr std::string_view suffixOfWord(std::string_view text, std::size_t i) {
+    for (; i > 0; --i) {
+        text.remove_prefix(text.find(' ') + 1);
+    }
+    const std::string_view word = text.substr(0, text.find(' '));
+    const std::size_t colon = word.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : word.substr(colon + 1);
+}
+
+// Reads argument I with the reader that word I of the argument text names.
+template <FixedText Words, std::size_t I>
+decltype(auto) readArgument(const CallArgs& args) {
+    constexpr std::string_view suffix = suffixOfWord(Words.view(), I);
+    if constexpr (suffix.empty()) {
+        return args.u8(I);
+    } else if constexpr (suffix == "s8") {
+        return args.s8(I);
+    } else if constexpr (suffix == "u16") {
+        return args.u16(I);
+    } else if constexpr (suffix == "real") {
+        return args.real(I);
+    } else if constexpr (suffix == "bytes") {
+        return args.bytes(I);
+    } else if constexpr (suffix == "reals") {
+        return args.reals(I);
+    } else {
+        static_assert(suffix == "u16s" || suffix == "masks", "unknown type suffix");
+        return args.words(I);
+    }
+}
+
+// Reads one argument per word (the words are separated by single spaces) and hands them to the
+// operation in the order of the words.
+template <FixedText Words, typename Operation>
+DspResult invokeTyped(C c) {
+    constexpr std::string_view words = Words.view();
+    constexpr auto count =
+        static_cast<std::size_t>(std::count(words.begin(), words.end(), ' ')) + 1;
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return Operation{}(c.device, readArgument<Words, I>(c.args)...);
+    }(std::make_index_sequence<count>{});
+}
+
+// A row whose argument text alone says what is read. The operation is a captureless lambda that
+// takes the device and then the arguments.
+template <FixedText Name, FixedText Words, typename Operation>
+constexpr DeviceCommand typedRow(Operation) {
+    return {Name.view(), Words.view(), &invokeTyped<Words, Operation>};
+}
+
 // clang-format off
 constexpr DeviceCommand kCommands[] = {
     // Connection and identity.
@@ -40,94 +110,35 @@
     {"Main_Volume_Ctrl", "value:s8", [](C c) { return c.device.Main_Volume_Ctrl(c.args.s8(0), Delivery::Synchronous); }},
     {"Subwoofer_Volume_Ctrl", "value:s8", [](C c) { return c.device.Subwoofer_Volume_Ctrl(c.args.s8(0), Delivery::Synchronous); }},
     {"Mute_Ctrl", "mute", [](C c) { return c.device.Mute_Ctrl(c.args.u8(0), Delivery::Synchronous); }},
-    {"Filter_Ctrl", "scene source channel filter frequency:u16 slope type", [](C c) {
-        // Seven arguments: only frequency at index 4 is read as u16, the rest as single bytes, so
-        // the word positions in the text above and the indexes here must change together.
-        const CallArgs& a = c.args;
-        return c.device.Filter_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.u16(4), a.u8(5), a.u8(6), Delivery::Synchronous); }},
-    {"EQ_Ctrl", "scene source channel band frequency:u16 q:real gain:real", [](C c) {
-        // Like Filter_Ctrl, but q and gain are read as real values at 5 and 6, while frequency
-        // stays u16 at 4.
-        const CallArgs& a = c.args;
-        return c.device.EQ_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.u16(4), a.real(5), a.real(6), Delivery::Synchronous); }},
-    {"Delay_Ctrl", "scene source first last delays:reals", [](C c) {
-        // Delay_Ctrl and the range writes after it take first and last as single bytes, then one
-        // list at index 4; nothing in these rows compares the list's length with first and last.
-        const CallArgs& a = c.args;
-        return c.device.Delay_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.reals(4), Delivery::Synchronous); }},
-    {"Trim_Ctrl", "scene source first last gains:reals", [](C c) {
-        // Trim gains are a list of reals, unlike Input_Trim_Ctrl below, whose gains are read with
-        // bytes.
-        const CallArgs& a = c.args;
-        return c.device.Trim_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.reals(4), Delivery::Synchronous); }},
-    {"Mute_Ch_Ctrl", "scene source first last mutes:bytes", [](C c) {
-        // Mutes are read as a byte list; Phase_Ctrl, CH_Type_Ctrl and PEQ_Bypass_Ctrl share this
-        // scene, source, first, last, list shape.
-        const CallArgs& a = c.args;
-        return c.device.Mute_Ch_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.bytes(4), Delivery::Synchronous); }},
-    {"Phase_Ctrl", "scene source first last phases:bytes", [](C c) {
-        const CallArgs& a = c.args;
-        return c.device.Phase_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.bytes(4), Delivery::Synchronous); }},
-    {"Mix_Ch_Ctrl", "scene source first last masks:masks", [](C c) {
-        // The masks type is read with the words reader, the same one Input_EQ_Ctrl uses for its
-        // u16s frequencies.
-        const CallArgs& a = c.args;
-        return c.device.Mix_Ch_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.words(4), Delivery::Synchronous); }},
-    {"Remap_Ch_Ctrl", "scene source output inputs:bytes count", [](C c) {
-        // Here the list comes before its count: output at 2, inputs as bytes at 3 and count at 4,
-        // the reverse of PEQ_Reset_Ctrl's order.
-        const CallArgs& a = c.args;
-        return c.device.Remap_Ch_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.bytes(3), a.u8(4), Delivery::Synchronous); }},
-    {"CH_Type_Ctrl", "scene source first last types:bytes", [](C c) {
-        const CallArgs& a = c.args;
-        return c.device.CH_Type_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.bytes(4), Delivery::Synchronous); }},
-    {"CH_Link_Ctrl", "scene link count pairs:bytes", [](C c) {
-        // No source argument: scene, link and count are bytes 0 to 2, and pairs is the byte list
-        // at 3; CH_Trim_Link_Ctrl and CH_Delay_Link_Ctrl read the same shape.
-        const CallArgs& a = c.args;
-        return c.device.CH_Link_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.bytes(3), Delivery::Synchronous); }},
+    typedRow<"Filter_Ctrl", "scene source channel filter frequency:u16 slope type">([](D d, auto... a) { return d.Filter_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"EQ_Ctrl", "scene source channel band frequency:u16 q:real gain:real">([](D d, auto... a) { return d.EQ_Ctrl(a..., Delivery::Synchronous); }),
+    // Nothing in Delay_Ctrl and the range writes after it compares the list's length with first
+    // and last.
+    typedRow<"Delay_Ctrl", "scene source first last delays:reals">([](D d, auto... a) { return d.Delay_Ctrl(a..., Delivery::Synchronous); }),
+    // Trim gains are reals, unlike those of Input_Trim_Ctrl below, which are bytes.
+    typedRow<"Trim_Ctrl", "scene source first last gains:reals">([](D d, auto... a) { return d.Trim_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Mute_Ch_Ctrl", "scene source first last mutes:bytes">([](D d, auto... a) { return d.Mute_Ch_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Phase_Ctrl", "scene source first last phases:bytes">([](D d, auto... a) { return d.Phase_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Mix_Ch_Ctrl", "scene source first last masks:masks">([](D d, auto... a) { return d.Mix_Ch_Ctrl(a..., Delivery::Synchronous); }),
+    // Here the list comes before its count, the reverse of PEQ_Reset_Ctrl's order.
+    typedRow<"Remap_Ch_Ctrl", "scene source output inputs:bytes count">([](D d, auto... a) { return d.Remap_Ch_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"CH_Type_Ctrl", "scene source first last types:bytes">([](D d, auto... a) { return d.CH_Type_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"CH_Link_Ctrl", "scene link count pairs:bytes">([](D d, auto... a) { return d.CH_Link_Ctrl(a..., Delivery::Synchronous); }),
     {"CH_Lock_Ctrl", "scene lock", [](C c) { return c.device.CH_Lock_Ctrl(c.args.u8(0), c.args.u8(1), Delivery::Synchronous); }},
     {"DSP_Bypass_Ctrl", "scene source channel bypass", [](C c) {
         // Four single bytes and no list; bypass is one byte at index 3.
         const CallArgs& a = c.args;
         return c.device.DSP_Bypass_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), Delivery::Synchronous); }},
-    {"PEQ_Reset_Ctrl", "scene source count channels:bytes", [](C c) {
-        // The count at 2 comes before the channel list at 3, the opposite order to Remap_Ch_Ctrl.
-        const CallArgs& a = c.args;
-        return c.device.PEQ_Reset_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.bytes(3), Delivery::Synchronous); }},
-    {"PEQ_Bypass_Ctrl", "scene source first last bypass:bytes", [](C c) {
-        const CallArgs& a = c.args;
-        return c.device.PEQ_Bypass_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.bytes(4), Delivery::Synchronous); }},
-    {"Input_Trim_Ctrl", "scene source first last gains:bytes", [](C c) {
-        // Input trim gains are read with bytes, not reals as in Trim_Ctrl.
-        const CallArgs& a = c.args;
-        return c.device.Input_Trim_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.bytes(4), Delivery::Synchronous); }},
-    {"Mute_Input_Ch_Ctrl", "scene source first last mutes:bytes", [](C c) {
-        // The same range shape as Mute_Ch_Ctrl, with the mutes as the byte list at index 4.
-        const CallArgs& a = c.args;
-        return c.device.Mute_Input_Ch_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.bytes(4), Delivery::Synchronous); }},
-    {"Input_Phase_Ctrl", "scene source first last phases:bytes", [](C c) {
-        const CallArgs& a = c.args;
-        return c.device.Input_Phase_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.bytes(4), Delivery::Synchronous); }},
-    {"Input_EQ_Ctrl", "scene source channel first_band last_band frequencies:u16s qs:reals gains:reals", [](C c) {
-        // The longest row: five bytes (scene, source, channel, first and last band), then three
-        // lists, frequencies through words at 5 and qs and gains through reals at 6 and 7, eight
-        // arguments before Delivery.
-        const CallArgs& a = c.args;
-        return c.device.Input_EQ_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.u8(4), a.words(5), a.reals(6), a.reals(7), Delivery::Synchronous); }},
-    {"Input_Mix_Trim_Ctrl", "scene source input first_output last_output trims:bytes", [](C c) {
-        // Five single bytes, the input and then the output range, with the trims as a byte list at
-        // index 5.
-        const CallArgs& a = c.args;
-        return c.device.Input_Mix_Trim_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.u8(3), a.u8(4), a.bytes(5), Delivery::Synchronous); }},
+    typedRow<"PEQ_Reset_Ctrl", "scene source count channels:bytes">([](D d, auto... a) { return d.PEQ_Reset_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"PEQ_Bypass_Ctrl", "scene source first last bypass:bytes">([](D d, auto... a) { return d.PEQ_Bypass_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Input_Trim_Ctrl", "scene source first last gains:bytes">([](D d, auto... a) { return d.Input_Trim_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Mute_Input_Ch_Ctrl", "scene source first last mutes:bytes">([](D d, auto... a) { return d.Mute_Input_Ch_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Input_Phase_Ctrl", "scene source first last phases:bytes">([](D d, auto... a) { return d.Input_Phase_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Input_EQ_Ctrl", "scene source channel first_band last_band frequencies:u16s qs:reals gains:reals">([](D d, auto... a) { return d.Input_EQ_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"Input_Mix_Trim_Ctrl", "scene source input first_output last_output trims:bytes">([](D d, auto... a) { return d.Input_Mix_Trim_Ctrl(a..., Delivery::Synchronous); }),
     {"Input_Ch_Threshold_Ctrl", "threshold:s8", [](C c) { return c.device.Input_Ch_Threshold_Ctrl(c.args.s8(0), Delivery::Synchronous); }},
-    {"CH_Trim_Link_Ctrl", "scene link count pairs:bytes", [](C c) {
-        const CallArgs& a = c.args;
-        return c.device.CH_Trim_Link_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.bytes(3), Delivery::Synchronous); }},
-    {"CH_Delay_Link_Ctrl", "scene link count pairs:bytes", [](C c) {
-        // The same shape as CH_Link_Ctrl and CH_Trim_Link_Ctrl.
-        const CallArgs& a = c.args;
-        return c.device.CH_Delay_Link_Ctrl(a.u8(0), a.u8(1), a.u8(2), a.bytes(3), Delivery::Synchronous); }},
+    typedRow<"CH_Trim_Link_Ctrl", "scene link count pairs:bytes">([](D d, auto... a) { return d.CH_Trim_Link_Ctrl(a..., Delivery::Synchronous); }),
+    typedRow<"CH_Delay_Link_Ctrl", "scene link count pairs:bytes">([](D d, auto... a) { return d.CH_Delay_Link_Ctrl(a..., Delivery::Synchronous); }),
 
     // Read requests.
     {"Get_Source_Config", "", [](C c) { return c.device.Get_Source_Config(); }},
@@ -188,10 +199,7 @@
     {"Get_CH_Delay_Link", "scene", [](C c) { return c.device.Get_CH_Delay_Link(c.args.u8(0)); }},
 
     // Calibration.
-    {"IRC_Ctrl", "on ircch:u16 eqmode", [](C c) {
-        // ircch is read as u16 between two bytes, and this calibration write passes
-        // Delivery::Synchronous like the parameter writes.
-        const CallArgs& a = c.args; return c.device.IRC_Ctrl(a.u8(0), a.u16(1), a.u8(2), Delivery::Synchronous); }},
+    typedRow<"IRC_Ctrl", "on ircch:u16 eqmode">([](D d, auto... a) { return d.IRC_Ctrl(a..., Delivery::Synchronous); }),
     {"IRC_Get", "", [](C c) { return c.device.IRC_Get(); }},
     {"IRC_Get_Distance", "first last", [](C c) { return c.device.IRC_Get_Distance(c.args.u8(0), c.args.u8(1)); }},
     {"IRC_Get_Trim", "first last", [](C c) { return c.device.IRC_Get_Trim(c.args.u8(0), c.args.u8(1)); }},
